The navigation tests do not say what the arrow keys do when the record holds a write format that is neither normal nor one of the incrementing ones, as a damaged image can give. The arrows should then move as in the normal format, so that the operator is not stuck on one field, and the tests should pin that for both pages. They should also pin that arrows do nothing after PgDn in an incrementing format, where no field is selected. A failed arrow move should name the write format it ran under.

The arrow tables go through run_moves, which loads mode, submode, digit and modelr from each row, sets the key and calls setmode. It never touches record.wri_format, so a table runs under whatever format the record holds at that moment. After the reset in the fixture's SetUp that is 0, the normal format. The format decides whether an arrow does anything at all, so it is an input of every row, although neither the table nor the failure text mentions it.

The program has a definite rule for odd values. incrementing_format answers 1 for INCRE1 and INCRE2 only, and its comment says that just those two lock the arrows, while a damaged image giving 0xFF counts as normal. If someone wrote the lock in navigation as a plain test for a nonzero format, 0xFF would lock the arrows, and an operator with a damaged record could not walk to the field that needs repair. The tables as they run today would not notice, because with format 0 both conditions give the same answer.

I want the two values that tell such conditions apart. The value 3 is the first one past INCRE2, so it catches a comparison that is off by one or open at the top. The value 0xFF is the one the numbering header names for a damaged image. For each of them I run a short table through run_moves, with all four arrows on page 1 and all four on page 2. A handful of rows is enough, since the lock is about the format and not about the field. Repeating the long tables for each format would mostly repeat the same checks.

Take the row that starts at mode 0, submode 2, digit 4 and presses Down. It should land on mode 1, submode 2, digit 0 with the cursor at column 49, row 6. Today that move is tried with format 0 only. Under the new test it also runs with 3 and with 0xFF and must land on the same cell. If the arrows were locked, the mode would stay 0 and the cursor would stay at column 1, row 1, where run_moves puts it before the key, so the row would fail on several checks at once.

Once one table runs under two formats, the failure text has to say which of them failed. The text built in where names the key, the mode, the submode, the digit and modelr, so a broken row would print the same words for 3 and for 0xFF. I append the current wri_format to it. Adding a format column to MoveCase is the other option, but then every existing row would carry a value that is the same throughout its table. Setting the format in the test and leaving run_moves to report it is smaller, and the comment above run_moves should say so.

The second gap is at the other end of the same rule. PgDn in format 1 selects mode 29, which stands for no field, sets modelr to 'R' and leaves the cursor at column 68, row 16. The lines there check that state, but no arrow is pressed on it. This is an edge position, because an arrow that slipped past the lock would look for a move from a mode that has no field.

So I press each arrow right after the cursor check, before any other key is tried. Down, for example, must leave mode at 29, digit at 0, modelr at 'R', work at 0 and the cursor at column 68, row 16. I also compare the screen's version from before and after the four keys, since that number grows with every change and would reveal a repaint that ends in the same picture.

I leave PgDn under a damaged format out. It probably selects mode 10 as in the normal format, but the comment on incrementing_format speaks of the arrows and the numbering, so I keep to what it promises. The new test also checks that wri_format still holds the damaged value after the moves, because navigation has no business repairing the record.

@@ -40,7 +40,9 @@
 }
 
 // Loads the full starting state for each case, so the rows of a table don't depend on their order.
-// The text in where names the failing row, as the loop goes on after a failed check.
+// The write format is the one input left to the test, which sets it before the call if it wants
+// another than normal. The text in where names the failing row and that format, as the loop goes
+// on after a failed check.
 void run_moves(const MoveCase* cases, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -56,7 +58,8 @@
         setmode();
         const std::string where = std::string(key_name(c.key)) + " from mode " + std::to_string(c.from.mode) +
                                   " submode " + std::to_string(c.from.submode) + " digit " +
-                                  std::to_string(c.from.digit) + " modelr " + c.from.modelr;
+                                  std::to_string(c.from.digit) + " modelr " + c.from.modelr +
+                                  " format " + std::to_string(record.wri_format);
         EXPECT_EQ(editor.mode, c.to.mode) << where;
         EXPECT_EQ(editor.submode, c.to.submode) << where;
         EXPECT_EQ(editor.digit, c.to.digit) << where;
@@ -247,6 +250,28 @@
     }
 }
 
+TEST_F(ScreenTest, ArrowsMoveAsUsualInADamagedFormat)
+{
+    // Only formats 1 and 2 lock the arrows. A damaged record must not leave the operator stuck on
+    // one field, so each arrow is tried on both pages.
+    const MoveCase cases[] = {
+        {{0, 2, 4, 'L'}, BIOS_DOWN, {1, 2, 0, 'L'}, 49, 6},
+        {{0, 0, 3, 'L'}, BIOS_UP, {9, 9, 0, 'L'}, 17, 20},
+        {{0, 0, 5, 'L'}, BIOS_RIGHT, {0, 1, 0, 'L'}, 33, 5},
+        {{0, 0, 4, 'L'}, BIOS_LEFT, {0, 3, 0, 'L'}, 65, 5},
+        {{10, 0, 0, 'R'}, BIOS_DOWN, {21, 0, 0, 'R'}, 23, 17},
+        {{21, 0, 0, 'L'}, BIOS_UP, {20, 0, 0, 'L'}, 23, 16},
+        {{10, 0, 39, 'L'}, BIOS_RIGHT, {10, 0, 0, 'L'}, 23, 4},
+        {{15, 0, 0, 'L'}, BIOS_LEFT, {23, 0, 0, 'R'}, 60, 11},
+    };
+    // The first value past the known formats, and the one a damaged image gives.
+    for (uint8_t format : {3, 0xFF}) {
+        record.wri_format = format;
+        run_moves(cases, std::size(cases));
+        EXPECT_EQ(record.wri_format, format) << "navigation does not repair the record";
+    }
+}
+
 TEST_F(ScreenTest, PageKeysRepaintTheirPageAndPlaceTheCursor)
 {
     show_page(0);
@@ -296,6 +321,18 @@
     EXPECT_EQ(text_at(23, 13, 6), "INCRE1");
     // The cursor stays where the painting of the values ended, after the last value.
     EXPECT_EQ(cursor(), std::make_pair(68, 16));
+
+    // The arrows stay locked here too: they find no way out of mode 29 and paint nothing.
+    const unsigned before = scr().version();
+    for (uint16_t key : {BIOS_UP, BIOS_DOWN, BIOS_LEFT, BIOS_RIGHT}) {
+        press(key);
+        EXPECT_EQ(editor.mode, 29) << key_name(key);
+        EXPECT_EQ(editor.digit, 0) << key_name(key);
+        EXPECT_EQ(editor.modelr, 'R') << key_name(key);
+        EXPECT_EQ(editor.work, 0) << key_name(key);
+        EXPECT_EQ(cursor(), std::make_pair(68, 16)) << key_name(key);
+    }
+    EXPECT_EQ(scr().version(), before);
 
     // Nothing there takes a key.
     const std::vector<std::string> rows_before = screen_rows();
